The reader tests judge most fixtures by their printed JSON, and the sweep over the remaining files checks only that each graph has a root and takes the expected number of bytes. A graph with a wrong array length, an unresolved reference, a lost object or a mistyped integer could pass. We want every fixture graph that these tests read successfully to be checked for internal consistency and for agreement with the ids in its JSON. The tests should also pin primitive types, rectangular and jagged array layout, and the negative ids of all the tiles.

The sweep is the weakest spot. For each file in its list it reads the graph, expects `root()` to have a value and expects `bytesRead()` to equal the file size. Those two checks show that the reader walked the records to the message end. They say nothing about what it built from them, so a member that points to the wrong object would pass as long as the byte count is right.

`Dump` has a related gap. It reads a graph, prints it, parses the text and lets the graph go, so the calling test sees only what `WriteJson` prints. The JSON leaves out lower bounds, primitive types and null runs. It is good for values and poor for the structure that other code relies on when it uses `Graph` directly.

The declarations in `Graph.h` already state the rules I need. `ValueKind::Reference` exists only while reading, `NullRun` belongs only in array slots, `length` counts the elements of all ranks together, and `memberTypes` runs parallel to `memberNames` when the types are present. A test can hold every graph to these rules without knowing anything about the particular fixture.

So I want one function, `CheckGraph`, that takes a finished graph and a name for failure messages. `ReadChecked` combines it with loading a fixture, and `Dump` goes through `ReadChecked`. Every test that uses `Dump` then gets the structural check with no change of its own, and the tests that need the graph call `ReadChecked` directly. The sweep and the `.dat` loop already hold a graph, so they call `CheckGraph` on it.

The alternative is to write out expected object counts and member lists for each file in the sweep. That means a large table of numbers taken from the fixtures, and a wrong entry would look like a reader fault. The general rules need no such table, and they apply to any fixture that someone appends to the list later.

For arrays, the check multiplies `lengths` and compares the product with `length`, then adds up `RunLength()` over the slots and compares that sum as well. Take an array of length 4 that holds two object references and a run of two nulls. It has three slots, and the sum is 1 + 1 + 2 = 4, which matches. Comparing `slots(o).size()` with `length` would give 3 against 4 and fail on a correct graph, so the run length has to be used.

`hasNullRuns` is checked in one direction: if a `NullRun` slot is present, the flag must be set. That is the dangerous case, because code that trusts a false flag would treat slot positions as element indexes. I leave the opposite case alone, since a flag that is set without need costs a consumer nothing but a slower path.

Reachability needs some care with strings. A string member holds a string number and not an object number, so following `ValueKind::Object` values does not necessarily lead to the string objects. I therefore require only class instances and arrays to be reached from the root. The formatter writes an object because something refers to it, so an unreached one most likely means that a reference was resolved wrongly. The walk keeps its own stack and a visited flag, so cycles end.

The JSON is compared by ids. Each class instance is printed in full once with `$id`, and later visits print `$ref`. The sorted list of printed ids must therefore equal the sorted list of class object ids in the graph, which catches both an omitted instance and one printed twice. A `$ref` may name an array, which prints no `$id`, so references are looked up with `Find` and must not lead to a string. `CollectIds` must also return early on scalars, because iterating a scalar `json` value yields the scalar itself and the recursion would never end.

The integer arrays show what the JSON hides. `bytes` and `ulongs` both print as `[0,1,2,3,4]`, so the present comparison accepts them even if the reader recorded one as the other. With the graph at hand, the test expects `element.primitive` to be `Byte` for the first and `UInt64` for the second. `CheckArray` then requires every slot of an array with primitive elements to carry the element type, so the metadata and the values cannot drift apart.

The single primitives have the same problem in a milder form. `g.Int64(m("timespan_v"))` gives 324161010 whether the value is typed `TimeSpan` or `Int64`, because both are wide kinds read through the same accessor. A table of member names and expected `PrimitiveType` values closes that gap. It sits next to the value checks, which all stay.

For the shaped arrays, `rect` gets the graph checks that `rectOffset` has: its shape, its lengths and the absence of lower bounds. Both are then read slot by slot in row-major order, so slot 17 must hold 32, being row 3 and column 2. The jagged array must have an outer length of 5, and its row at position 4 must be an array of length 6. That shows the outer array counts rows and not the numbers inside them.

The tile check looks at the printed ids of `tiles[0][0]` and `tiles[9][9]` and lets them stand for the others. Going through the graph's objects and picking those of class `TestData.Tile` covers the rest, and it expects exactly 100 of them, each with an id below zero. The two JSON checks stay, because they show that the printer writes such ids too. Their comment has to change, since those two tiles no longer stand for the rest.

What remains is keeping failures readable and the expectations sound. `SCOPED_TRACE` gives the fixture name and the object id, so a failed rule deep in a helper still points to its cause. Object offsets are only required to lie after the 17-byte header and before `bytesRead()`, which holds for any record in the stream. I have not looked at how the parser fills each field, so the rules follow what the header comments promise and go no further.

@@ -1,5 +1,14 @@
 // The reader against streams the class library's own formatter wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +21,143 @@
 
 namespace {
 
-// Goes through the printed text, so what a test sees is what WriteJson wrote. The graph is gone
-// afterwards; tests that look at class metadata or array shapes read the graph themselves. Parsed
-// objects compare without regard to member order.
-json Dump(const std::string& name) { return json::parse(nrbftest::Json(ReadGraph(Shared(name)))); }
+// The stream header: a type byte and four Int32 values. No object's record starts before its end.
+constexpr std::uint32_t kHeaderSize = 17;
+
+// What holds for a slot wherever it stands.
+void CheckSlot(const Graph& g, const Value& v)
+{
+    // A Reference still holds an object id, which the reader has to replace before it returns.
+    EXPECT_NE(v.kind, ValueKind::Reference);
+    if (v.kind == ValueKind::Object) EXPECT_LT(v.index, g.objectCount());
+    if (v.kind == ValueKind::Primitive) EXPECT_TRUE(IsValuePrimitive(v.type));
+}
+
+void CheckClassObject(const Graph& g, const Object& o)
+{
+    const ClassInfo& c = g.classOf(o);
+    SCOPED_TRACE(c.name);
+    if (!c.system) EXPECT_NE(g.LibraryName(c.libraryId), nullptr);
+    if (c.hasMemberTypes) ASSERT_EQ(c.memberTypes.size(), c.memberNames.size());
+    const std::span<const Value> members = g.slots(o);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        CheckSlot(g, members[i]);
+        // A run in a class would shift the members after it away from their names.
+        EXPECT_NE(members[i].kind, ValueKind::NullRun) << c.memberNames[i];
+        if (c.hasMemberTypes && c.memberTypes[i].type == BinaryType::Primitive)
+            EXPECT_TRUE(members[i].Is(c.memberTypes[i].primitive)) << c.memberNames[i];
+    }
+}
+
+void CheckArray(const Graph& g, const Object& o)
+{
+    const ArrayInfo& a = g.arrayOf(o);
+    std::uint64_t product = 1;
+    for (std::int32_t n : a.lengths) product *= static_cast<std::uint64_t>(n);
+    EXPECT_EQ(a.length, product);
+    const bool offsets = a.shape == BinaryArrayType::SingleOffset || a.shape == BinaryArrayType::JaggedOffset ||
+                         a.shape == BinaryArrayType::RectangularOffset;
+    EXPECT_EQ(a.lowerBounds.size(), offsets ? a.lengths.size() : std::size_t{0});
+
+    // Slots are fewer than elements where nulls are folded, so the run lengths are added up.
+    std::uint64_t elements = 0;
+    for (const Value& v : g.slots(o)) {
+        CheckSlot(g, v);
+        if (v.kind == ValueKind::NullRun) EXPECT_TRUE(a.hasNullRuns);
+        if (a.element.type == BinaryType::Primitive) EXPECT_TRUE(v.Is(a.element.primitive));
+        elements += v.RunLength();
+    }
+    EXPECT_EQ(elements, a.length);
+}
+
+// Which objects can be reached from the root, by object number.
+std::vector<bool> Reached(const Graph& g)
+{
+    std::vector<bool> reached(g.objectCount(), false);
+    std::vector<std::uint32_t> open{*g.root()};
+    while (!open.empty()) {
+        const std::uint32_t at = open.back();
+        open.pop_back();
+        if (reached[at]) continue;
+        reached[at] = true;
+        // An index out of range is CheckSlot's to report; here it is only stepped over.
+        for (const Value& v : g.slots(g.object(at)))
+            if (v.kind == ValueKind::Object && v.index < reached.size()) open.push_back(v.index);
+    }
+    return reached;
+}
+
+void CollectIds(const json& j, std::vector<std::int32_t>& ids, std::vector<std::int32_t>& refs)
+{
+    // Iterating a scalar yields the scalar itself, so the walk has to stop here.
+    if (!j.is_structured()) return;
+    if (j.is_object() && j.count("$id") != 0) ids.push_back(j["$id"].get<std::int32_t>());
+    if (j.is_object() && j.count("$ref") != 0) refs.push_back(j["$ref"].get<std::int32_t>());
+    for (const json& child : j) CollectIds(child, ids, refs);
+}
+
+// The JSON prints every class instance in full exactly once and refers to known objects.
+void CheckPrintedIds(const Graph& g)
+{
+    std::vector<std::int32_t> printed;
+    std::vector<std::int32_t> refs;
+    CollectIds(json::parse(nrbftest::Json(g)), printed, refs);
+    std::vector<std::int32_t> instances;
+    for (std::uint32_t i = 0; i < g.objectCount(); ++i)
+        if (g.object(i).kind == ObjectKind::Class) instances.push_back(g.object(i).id);
+    std::sort(printed.begin(), printed.end());
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(printed, instances);
+    for (std::int32_t id : refs) {
+        const std::optional<std::uint32_t> target = g.Find(id);
+        ASSERT_TRUE(target.has_value()) << id;
+        // Arrays print no $id, so a $ref may name one of them; a string is printed in full instead.
+        EXPECT_TRUE(g.object(*target).kind != ObjectKind::String) << id;
+    }
+}
+
+// Holds a finished graph to the rules that Graph.h states, whatever the stream contains.
+void CheckGraph(const Graph& g, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(g.root().has_value());
+    ASSERT_LT(*g.root(), g.objectCount());
+    const std::vector<bool> reached = Reached(g);
+    for (std::uint32_t i = 0; i < g.objectCount(); ++i) {
+        const Object& o = g.object(i);
+        SCOPED_TRACE("object id " + std::to_string(o.id));
+        EXPECT_EQ(g.Find(o.id), i);
+        EXPECT_GE(o.offset, kHeaderSize);
+        EXPECT_LT(o.offset, g.bytesRead());
+        // The formatter writes an object because something refers to it.
+        switch (o.kind) {
+            case ObjectKind::Class:
+                EXPECT_TRUE(reached[i]);
+                CheckClassObject(g, o);
+                break;
+            case ObjectKind::Array:
+                EXPECT_TRUE(reached[i]);
+                CheckArray(g, o);
+                break;
+            case ObjectKind::String:
+                // Values hold strings by string number, so the walk need not come by here.
+                break;
+        }
+    }
+    CheckPrintedIds(g);
+}
+
+Graph ReadChecked(const std::string& name)
+{
+    Graph g = ReadGraph(Shared(name));
+    CheckGraph(g, name);
+    return g;
+}
+
+// Goes through the printed text, so what a test sees is what WriteJson wrote. The graph is checked
+// as a whole and gone afterwards; tests that look at class metadata or array shapes read the graph
+// themselves. Parsed objects compare without regard to member order.
+json Dump(const std::string& name) { return json::parse(nrbftest::Json(ReadChecked(name))); }
 
 std::vector<int> TileIds(const json& row)
 {
@@ -28,7 +170,7 @@
 
 TEST(NrbfShared, GameDataGraph)
 {
-    Graph g = ReadGraph(Shared("netfx-program/game_data.bin"));
+    Graph g = ReadChecked("netfx-program/game_data.bin");
     json d = json::parse(nrbftest::Json(g));
     EXPECT_EQ(d["$class"], "TestData.GameData");
     const json& map = d["map"];
@@ -68,8 +210,15 @@
     int tileClasses = 0;
     for (const ClassInfo& c : g.classes()) tileClasses += c.name == "TestData.Tile";
     EXPECT_EQ(tileClasses, 1);
-    // First and last tile stand for the rest here; the root and the entities are not part of this
-    // check.
+    int tileObjects = 0;
+    for (std::uint32_t i = 0; i < g.objectCount(); ++i) {
+        const Object& o = g.object(i);
+        if (o.kind != ObjectKind::Class || g.classOf(o).name != "TestData.Tile") continue;
+        ++tileObjects;
+        EXPECT_LT(o.id, 0);
+    }
+    EXPECT_EQ(tileObjects, 100);
+    // The JSON prints such ids too, looked at here for the first and the last tile.
     EXPECT_LT(tiles[0][0]["$id"].get<int>(), 0);
     EXPECT_LT(tiles[9][9]["$id"].get<int>(), 0);
     // The items' run of two nulls stays one slot.
@@ -86,7 +235,7 @@
 
 TEST(NrbfShared, PrimitivesOfEveryType)
 {
-    Graph g = ReadGraph(Shared("netfx-program/primitives.bin"));
+    Graph g = ReadChecked("netfx-program/primitives.bin");
     const Object& root = g.object(*g.root());
     // Dereferences the lookup without a check, so each name passed in has to be a member of the
     // root.
@@ -113,6 +262,17 @@
     EXPECT_EQ(g.DateTimeKind(m("datetime_v")), 2);  // local
     EXPECT_EQ(g.Int64(m("timespan_v")), 324161010);
 
+    // The accessors widen, so a value of the wrong type can still give the right number.
+    const std::pair<const char*, PrimitiveType> types[] = {
+        {"bool_v", PrimitiveType::Boolean},      {"byte_v", PrimitiveType::Byte},
+        {"sbyte_v", PrimitiveType::SByte},       {"short_v", PrimitiveType::Int16},
+        {"ushort_v", PrimitiveType::UInt16},     {"int_v", PrimitiveType::Int32},
+        {"uint_v", PrimitiveType::UInt32},       {"long_v", PrimitiveType::Int64},
+        {"ulong_v", PrimitiveType::UInt64},      {"float_v", PrimitiveType::Single},
+        {"double_v", PrimitiveType::Double},     {"decimal_v", PrimitiveType::Decimal},
+        {"datetime_v", PrimitiveType::DateTime}, {"timespan_v", PrimitiveType::TimeSpan}};
+    for (const auto& [name, type] : types) EXPECT_TRUE(m(name).Is(type)) << name;
+
     // The printed form reads back to the same values.
     EXPECT_EQ(nrbftest::Json(g),
               R"({"$class":"TestData.Primitives","$id":1,"bool_v":true,"byte_v":75,"sbyte_v":-39,"short_v":-30754,)"
@@ -138,11 +298,27 @@
         EXPECT_NEAR(d["doubles"][i].get<double>(), 8.29 - i, 1e-12);
     }
     EXPECT_EQ(d["floats"][0].dump(), "10.827");  // shortest text of the Single
+
+    // The integer arrays all print the same text, so their types have to be read from the graph.
+    Graph g = ReadGraph(Shared("netfx-program/primitive_arrays.bin"));
+    const Object& root = g.object(*g.root());
+    const std::pair<const char*, PrimitiveType> arrays[] = {
+        {"bools", PrimitiveType::Boolean},  {"bytes", PrimitiveType::Byte},   {"sbytes", PrimitiveType::SByte},
+        {"shorts", PrimitiveType::Int16},   {"ushorts", PrimitiveType::UInt16}, {"ints", PrimitiveType::Int32},
+        {"uints", PrimitiveType::UInt32},   {"longs", PrimitiveType::Int64},  {"ulongs", PrimitiveType::UInt64},
+        {"floats", PrimitiveType::Single},  {"doubles", PrimitiveType::Double}};
+    for (const auto& [name, type] : arrays) {
+        const Value* member = g.Member(root, name);
+        ASSERT_NE(member, nullptr) << name;
+        const Object& array = g.object(member->index);
+        EXPECT_EQ(g.arrayOf(array).element.primitive, type) << name;
+        EXPECT_EQ(g.slots(array).size(), 5u) << name;
+    }
 }
 
 TEST(NrbfShared, BinaryArraysOfEveryShape)
 {
-    Graph g = ReadGraph(Shared("netfx-program/binary_arrays.bin"));
+    Graph g = ReadChecked("netfx-program/binary_arrays.bin");
     json d = json::parse(nrbftest::Json(g));
     // Element [i][j] is i * 10 + j, so row 3, column 2 holds 32. A reader that swapped rows and
     // columns would give 23 there.
@@ -171,13 +347,34 @@
     EXPECT_EQ(single.shape, BinaryArrayType::SingleOffset);
     EXPECT_EQ(single.lowerBounds, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(g.arrayOf(g.object(g.Member(root, "jagged")->index)).shape, BinaryArrayType::Jagged);
+
+    const ArrayInfo& plain = g.arrayOf(g.object(g.Member(root, "rect")->index));
+    EXPECT_EQ(plain.shape, BinaryArrayType::Rectangular);
+    EXPECT_EQ(plain.lengths, (std::vector<std::int32_t>{5, 5}));
+    EXPECT_TRUE(plain.lowerBounds.empty());
+    // The slots run row by row, with or without lower bounds: slot 17 is row 3, column 2.
+    for (const char* name : {"rect", "rectOffset"}) {
+        const std::span<const Value> cells = g.slots(g.object(g.Member(root, name)->index));
+        ASSERT_EQ(cells.size(), 25u) << name;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(g.Int64(cells[k]), static_cast<std::int64_t>(k / 5 * 10 + k % 5)) << name << " slot " << k;
+    }
+    // The outer array counts its rows, not the numbers in them; each row is an array of its own.
+    const Object& jagged = g.object(g.Member(root, "jagged")->index);
+    EXPECT_EQ(g.arrayOf(jagged).lengths, (std::vector<std::int32_t>{5}));
+    const std::span<const Value> rows = g.slots(jagged);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].kind, ValueKind::Object) << i;
+        EXPECT_EQ(g.arrayOf(g.object(rows[i].index)).length, i + 2) << i;
+    }
 }
 
 TEST(NrbfShared, StringsNullsAndReferences)
 {
     // Nulls keep their places, a run of three included, and differ from the empty string. A string
     // that occurs twice is printed in full both times, without a $ref.
-    EXPECT_EQ(nrbftest::Json(ReadGraph(Shared("netfx-program/string_array.bin"))),
+    EXPECT_EQ(nrbftest::Json(ReadChecked("netfx-program/string_array.bin")),
               R"(["Hello World","This is a test string",null,"",null,null,null,"Hello World",""])");
     EXPECT_EQ(Dump("netfx-program/empty_string.bin"),
               json::parse(R"({"$class":"TestData.Entity","$id":1,"entityName":"","level":1,"xp":2})"));
@@ -272,6 +469,7 @@
         Graph g = ReadGraph(bytes);
         EXPECT_TRUE(g.root().has_value()) << f;
         EXPECT_EQ(g.bytesRead(), bytes.size()) << f;
+        CheckGraph(g, f);
     }
     // The LL suffix matters: 2147483648 does not fit an int, and the minus sign is applied only
     // after the literal has its type.
@@ -290,6 +488,7 @@
         // file's length, and both must print the same graph.
         Graph g = ReadGraph(dat);
         EXPECT_EQ(g.bytesRead(), bin.size()) << name;
+        CheckGraph(g, base + ".dat");
         EXPECT_EQ(nrbftest::Json(g), nrbftest::Json(ReadGraph(bin))) << name;
     }
 }
